The byte-order choice for reading a 32-bit size field is written out in full both for the outer header and for the chunk headers, while writing a size already has its own helper. State the reading rule once, so the two cannot drift apart; results must stay the same.

Two places decode a size field from a header, and both spell out the same conditional: littleEndianInt when riff is true, bigEndianInt otherwise, at offset 4 of the buffer. One reads outer + 4 into declaredSize, the other reads chunk + 4 into size. The opposite direction is already handled by writeSize, which takes a bigEndian flag. Reading has no such counterpart, so the rule about which format uses which byte order is repeated inline, and a correction to one copy could miss the other.

I want a small free function next to writeSize, with the same flag, that returns juce::uint32. A lambda capturing riff would also remove the repetition, but it would hide the symmetry with writeSize and add another local to a function that has plenty. The return type matters: the comment above size says that the unsigned 32-bit value is widened to 64 bits so that sizes from 2 GiB up stay positive. Returning a signed int would break that, whereas juce::uint32 keeps both the comment and the behaviour true.

The present conditionals test riff, and the new calls pass aiff as the bigEndian flag. That is equivalent only if exactly one of the two is true by the time the sizes are read. This should hold, because other kinds of file are probably turned away before this point, but it is the one assumption to check. It also covers RF64, which has to count as riff and so stay little-endian.

For a RIFF header whose size bytes are 24 08 00 00 in hexadecimal, both the present expression and the helper give 2084. For an AIFF chunk with 00 00 00 12, both give 18. A RIFF chunk with FF FF FF FF gives 4294967295 in size either way, not -1. Tests that open one small RIFF file and one small AIFF file, each with a skipped chunk before the sample data, would pin down both byte orders, since a wrongly decoded size would send the walk to the wrong position.

@@ -16,6 +16,13 @@
 bool hasId(const char* bytes, const char* id)
 {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The size field of the outer header or of a chunk header: 32 bits, unsigned, big-endian in AIFF
+// and little-endian in WAV and RF64.
+juce::uint32 readSize(const char* source, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianInt(source) : juce::ByteOrder::littleEndianInt(source);
 }
 
 void writeSize(char* destination, juce::uint32 size, bool bigEndian)
@@ -48,8 +55,7 @@
     }
 
     const auto fileSize = in->getTotalLength();
-    const auto declaredSize =
-        riff ? juce::ByteOrder::littleEndianInt(outer + 4) : juce::ByteOrder::bigEndianInt(outer + 4);
+    const auto declaredSize = readSize(outer + 4, aiff);
     // The readers look for chunks only up to the end the outer header declares (RF64 declares
     // its sizes in "ds64" and is read to the end of the file).
     const juce::int64 walkEnd =
@@ -68,8 +74,7 @@
         if (in->read(chunk, 8) != 8)
             break;
         // The unsigned 32-bit size is widened to 64 bits, so sizes from 2 GiB up stay positive.
-        juce::int64 size =
-            riff ? juce::ByteOrder::littleEndianInt(chunk + 4) : juce::ByteOrder::bigEndianInt(chunk + 4);
+        juce::int64 size = readSize(chunk + 4, aiff);
         // The second 64-bit value is the length of the sample data. It is used when the walk
         // reaches "data", so "ds64" has to come before it.
         if (rf64 && hasId(chunk, "ds64") && size >= 28)
